One press on a value box should start one edit, but today it can start more. If Return closes the edit dialog and stays down a moment too long, its key repeats land on the box and open the dialog again. An assistive tool's press action also gets through while a modal dialog is open, so a second edit can start on top of the first.

Repeats of a held key should start no edit. A tool's press should do nothing while the box is disabled or behind a modal dialog, and the box should not offer that action then.

A value box starts an edit in three ways: a left click, Space or Return while it has the focus, and an assistive tool's press action. All of them end in the same `onClick_` callback, which opens a modal dialog. The callback assumes that each call is one deliberate press by a user who is not already editing something. Two of the three ways can break that assumption.

The first is the keyboard. In `keyPressEvent`, a plain Space, Return or Enter calls `press()` without asking whether the event is a fresh press or a repeat generated by a key that is still down. This matters because of how Qt dialogs close. The default button of a `QDialog` reacts to Return on the key press, not on the release. The dialog can therefore be gone while the key is still held, and the focus goes back to the box that opened it.

Take a user who confirms a new value with Return and holds the key slightly past the repeat delay. The next event is a `KeyPress` with `key()` equal to `Qt::Key_Return`, no modifiers and `isAutoRepeat()` true. Under the present lines `plain` is true, `press()` runs, and the dialog the user has just closed opens again. With the new check the same event is recognised as a repeat, `press()` is skipped, and the box simply keeps the focus.

I still return from the handler for a repeat and do not let it fall through to `QLabel::keyPressEvent`. Falling through would leave the event unaccepted, and it would travel up to the page and the window, which have no use for the tail of a key press that the box has already dealt with. Swallowing it keeps the key with the box from its first press to its release. A repeat with Shift or Ctrl held is not plain, so it takes the same way out of the switch as it does now.

The second way is the assistive tool. `doAction` checks `isEnabled()` and then queues `press()`, because the dialog is modal and the tool is waiting for its call to return. The queueing is right, but the check has two holes. It runs when the action arrives and not when the press happens, and it does not consider modality at all. Qt keeps mouse and key input away from windows behind a modal dialog, but an accessibility action is an ordinary function call on the interface and passes that barrier.

Suppose a tool presses the box for 480i CR02 and straight afterwards the one for 480p CR02. Both boxes are enabled, so both calls are queued. The first one opens the edit dialog, which runs its own event loop, and that loop delivers the second queued call. Today that second call goes straight to `press()` and starts another edit inside the first. The settings state holds a single `editTarget` for the value being edited, so the first dialog would probably end up storing its result against the second setting. With the new lines the second call finds the dialog as the active modal widget and does nothing.

The condition I want is that the box is enabled and that no modal widget other than its own window is active. `QApplication::activeModalWidget()` answers the second half. Comparing it with `window()` keeps a box usable if the pages are ever placed inside a modal window themselves. If there is no modal widget, which is the normal case, only the enabled state decides, as it does today.

The settings state also has an `editDialogOpen` flag, and testing that in the callback would be an alternative. I prefer the modal widget because the flag only knows about the edit dialog. A message box asking a question in the middle of some other command blocks the main window just as much, and an edit has no business starting behind it. The modal check covers both cases, and it keeps the decision in the widget, next to the reason why only this path needs it.

The condition has to be evaluated when the queued call runs, because that is when the state matters. The main window disables the settings pages when the chosen chip has no settings, so a box can be enabled when the tool acts and disabled a moment later. Checking on arrival as well would add nothing, since a press that is refused later has no effect anyway. I therefore queue unconditionally and decide once, at the end. The box stays the context object of the queued call, so the call is dropped if the box is destroyed first.

Once some presses are ignored, the list of actions should say so. `actionNames()` currently offers the press action in every state, even for a disabled box, where `doAction` already ignores it. Making the list depend on the same condition means that a tool is not told about a button that does nothing. The press action stays first in the list when it is offered, and whatever `QAccessibleWidget` contributes follows it, so a tool that takes the first entry gets the same one as before. The comments on both classes need to mention the narrower behaviour.

I leave `press()` itself without any check. The fresh key press calls it directly, and Qt has already made sure that this event came to an enabled box in an unblocked window. Putting the modal test there would repeat what Qt guarantees and blur the point that the tool's path is the exception.

Tests should send the box a `QKeyEvent` for Return with the auto-repeat flag set and expect no edit, then one without the flag and expect exactly one. For the tool, a test can show a modal dialog, invoke the press action, process events, and check that no edit starts and that the action is absent from the list. Disabling the page between the action and the event processing pins down the late check. An ordinary press on an enabled box with no dialog open must still start its edit.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +23,8 @@
 const char* const kFormats[4] = {"480i", "480p", "1080i", "VGA"};
 
 // A value box: a bordered label that starts an edit on a left click, on Space or Return
-// while it has the focus, and on an assistive tool's press action.
+// while it has the focus, and on an assistive tool's press action. One press starts one edit:
+// the repeats of a held key start none, nor does a tool's press behind a modal dialog.
 class ValueBox : public QLabel {
 public:
     // A label that takes focus keeps a rich-text document for its text (links, selection),
@@ -40,6 +42,28 @@
         if (onClick_)
             onClick_();
     }
+    // Whether an assistive tool's press is taken now. Qt keeps clicks and keys from a window
+    // behind a modal dialog, but a tool's action is a plain call that passes this barrier:
+    // the box has to look for the dialog itself.
+    bool takesToolPress() const {
+        if (!isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == window();
+    }
+    // An assistive tool's press. Queued, as a button's press is: the edit dialog is modal, and
+    // the tool waits for its call to return.
+    void queueToolPress() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked only now: the page may have been disabled since the tool's call, or
+                // this runs in the event loop of a dialog that an earlier press opened.
+                if (takesToolPress())
+                    press();
+            },
+            Qt::QueuedConnection);
+    }
     // A box has its fixed size: no need to lay out its text to size it.
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
@@ -58,7 +82,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (plain) {
-                press();
+                // A dialog closes when Return goes down, so the repeats of a Return still held
+                // come here and would open it again. They are taken, but start nothing.
+                if (!event->isAutoRepeat())
+                    press();
                 return;
             }
             break;
@@ -87,7 +114,8 @@
     std::function<void()> onClick_;
 };
 
-// What assistive tools see of a value box: a button named by its value, with a press action.
+// What assistive tools see of a value box: a button named by its value, with a press action
+// while the box takes one.
 class ValueBoxAccessible : public QAccessibleWidget {
 public:
     explicit ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
@@ -96,16 +124,17 @@
             return static_cast<ValueBox*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    // The press action comes first, and is left out while a press would be ignored: a tool
+    // then announces no button that does nothing.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (static_cast<ValueBox*>(widget())->takesToolPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // Queued, as a button's press is: the edit dialog is modal, and the tool waits
-            // for this call to return.
-            if (auto* box = static_cast<ValueBox*>(widget()); box->isEnabled())
-                QMetaObject::invokeMethod(
-                    box, [box] { box->press(); }, Qt::QueuedConnection);
+            static_cast<ValueBox*>(widget())->queueToolPress();
             return;
         }
         QAccessibleWidget::doAction(action);
